A subclass can override the clustering steps of ColorExtractor, but extract_colors handles the result well only when the centres are float32 or float64 arrays in native byte order. Centres given as a list of colours fail without lab_space. Long double centres miss the whole-number rounding, and byte-swapped float centres can come out as wrong colours.

Overriding steps should be able to return centres and labels as plain lists or tuples. Float centres in long double or non-native byte order should give the same colours as the equivalent float64 or float32 array. This lets people write a custom step in ordinary Python.

The clustering step returns a pair, and extract_colors sends the first item through centres_to_rgb and the second to _calculate_percentages. The class's own steps should produce ordinary NumPy arrays, so the weak cases arise when a subclass overrides _cluster_colors_kmeans or _cluster_colors_dbscan. The row for those methods only asks for a pair, so nothing there limits what the two items are.

Plain lists are the most obvious gap. whole_centres passes anything that is not an ndarray straight through, and with lab_space off centres_to_rgb then calls astype on it. A list has no such method, so the caller gets an AttributeError that says nothing about clustering. The L*a*b* branch probably tolerates a list because it only needs to iterate over the colours, but even there the values skip the whole-number step. A centre component of 35.99999999999997 in a list is therefore truncated to 35, while the same value in a float64 array becomes 36.

Labels have a similar problem. They go directly into call_step for _calculate_percentages, whose parameter is declared as an array, a kind that means an ndarray or None. A list of labels is therefore probably refused before any share is calculated. Accepting list centres while still refusing list labels would leave the feature half usable, so I handle both items.

The byte-order case is worse because it fails silently. PyArray_TYPE reports NPY_DOUBLE for a big-endian float64 array as well, and PyArray_NewCopy keeps the source dtype, including its byte order. The code then treats the data as native doubles. On a little-endian machine, a big-endian 36.0 is read as a denormal of about 8.4e-320. That is within whole_within_double of 0, so snap_whole sets it to 0, and the centre loses that component without any error.

Long double is the last gap. Its type number is neither NPY_DOUBLE nor NPY_FLOAT, so the array is returned untouched and 35.99999999999997 is cut to 35. snap_whole only has overloads for double and float, and another overload would mean changing its header. Converting the centres to double is enough, since the results are 8-bit colours.

For the sequences I add a small helper, sequence_to_array, which turns a list or tuple into an array with PyArray_FromAny and returns any other object as it is. I restrict it to those two types on purpose. A device array or some other object with its own astype may work today, and forcing it through NumPy could break it. NumPy chooses the dtype, so a list of Python floats becomes float64 and gets the double tolerance, while a list of integers becomes an integer array and skips the snapping, as integer arrays already do.

For the float arrays I replace PyArray_NewCopy with PyArray_CastToType and a descriptor from PyArray_DescrFromType. That descriptor is always in native order, so the pointer passed to snap_whole really points at native values. Float32 stays float32 with its wider tolerance, and float64 and long double both become double. I considered skipping the snap for swapped arrays instead, but then the same numbers would still give different colours depending on how they are stored. For native float32 and float64 the new call still makes a C-ordered copy of the same type, so those results stay as they are.

The return value needs care for long double. A value can be so close to 36 that the conversion to double already gives exactly 36.0, in which case snap_whole reports no change. Returning the original array would then truncate the component to 35 after all. So the converted copy is returned whenever the source is long double, and for the other two types the original is still returned when nothing changed.

Take an override with lab_space off that returns [[35.99999999999997, 128.0, 200.5]] as centres and [0, 0, 0] as labels. Today that cannot finish, because a list of labels is not the array that _calculate_percentages takes, and that step runs before the centres reach astype. Afterwards the centres become a float64 array, the first component snaps to 36, and the colour is (36, 128, 200). The labels reach _calculate_percentages as an integer array. One side effect is that list centres with integers outside 0 to 255 now go through an integer array first, so NumPy's array casting decides what happens to them. Those are not valid colours, so I accept that.

Tests should override a clustering step and compare the records from lists, tuples, a byte-swapped array and a long double array with those from the equivalent native float64 array, with lab_space on and off. A swapped 36.0 and a long double just below 36 are the most useful values, because the present lines get both wrong. An empty list of centres should give no records in either mode. A test with native float32 and float64 centres should confirm that their colours do not move.

@@ -14,36 +14,54 @@
 
 namespace {
 
+// Centres or labels as a clustering step gave them, a list or a tuple made an array: a
+// subclass's step may return either. Anything else is the same object.
+ref sequence_to_array(PyObject* value) {
+    if (!PyList_Check(value) && !PyTuple_Check(value)) {
+        return borrow(value);
+    }
+    return steal(PyArray_FromAny(value, nullptr, 0, 0, 0, nullptr));
+}
+
 // The centres with every component within noise of a whole number of 0 to 255 set to that
-// number, so a cluster of one exact colour keeps its value when the fraction is dropped: a copy
-// when any changes, the same object otherwise (and for anything but a float array).
-ref whole_centres(PyObject* colors) {
-    if (!PyArray_Check(colors)) {
-        return borrow(colors);
+// number, so a cluster of one exact colour keeps its value when the fraction is dropped. A list
+// or a tuple is made an array first. The result is a copy when any component changes, and
+// always for long double centres, which are taken as doubles; otherwise it is the array itself
+// (or the object, for anything but a float array).
+ref whole_centres(PyObject* centres) {
+    ref colors = sequence_to_array(centres);
+    if (!PyArray_Check(colors.get())) {
+        return colors;
     }
-    auto* arr = reinterpret_cast<PyArrayObject*>(colors);
+    auto* arr = reinterpret_cast<PyArrayObject*>(colors.get());
     const int type = PyArray_TYPE(arr);
-    if (type != NPY_DOUBLE && type != NPY_FLOAT) {
-        return borrow(colors);
+    if (type != NPY_DOUBLE && type != NPY_FLOAT && type != NPY_LONGDOUBLE) {
+        return colors;
     }
-    ref copy = steal(PyArray_NewCopy(arr, NPY_CORDER));
+    // The type made from its number is in native byte order, whatever the centres' own is.
+    const bool single = type == NPY_FLOAT;
+    ref copy = steal(PyArray_CastToType(
+        arr, PyArray_DescrFromType(single ? NPY_FLOAT : NPY_DOUBLE), 0));
     auto* out = reinterpret_cast<PyArrayObject*>(copy.get());
     const auto n = static_cast<std::size_t>(PyArray_SIZE(out));
-    const bool changed = type == NPY_DOUBLE
-                             ? extraction::snap_whole(static_cast<double*>(PyArray_DATA(out)), n,
-                                                      extraction::whole_within_double)
-                             : extraction::snap_whole(static_cast<float*>(PyArray_DATA(out)), n,
-                                                      extraction::whole_within_float);
-    return changed ? copy : borrow(colors);
+    const bool changed = single
+                             ? extraction::snap_whole(static_cast<float*>(PyArray_DATA(out)), n,
+                                                      extraction::whole_within_float)
+                             : extraction::snap_whole(static_cast<double*>(PyArray_DATA(out)), n,
+                                                      extraction::whole_within_double);
+    // The conversion to double may itself have made a long double whole.
+    return changed || type == NPY_LONGDOUBLE ? copy : colors;
 }
 
-// Each L*a*b* centre through its own one-pixel image, fractional parts dropped.
+// The centres, an array or a plain list or tuple of colours, as RGB with fractional parts
+// dropped: each L*a*b* centre goes through its own one-pixel image.
 ref centres_to_rgb(module_state& st, PyObject* centres, bool lab_space) {
     ref whole = whole_centres(centres);
     PyObject* colors = whole.get();
     ref np = global(st, st.n.np);
     ref uint8 = np.attr("uint8");
     if (!lab_space) {
+        // A list or a tuple is an array by now, so it has astype too.
         return call_method(colors, "astype", uint8);
     }
     ref converted = steal(PyList_New(0));
@@ -137,7 +155,9 @@
         PyErr_Format(PyExc_ValueError, "Unknown algorithm: %U", text.get());
         throw python_error();
     }
-    auto [colors, labels] = unpack_pair(clustered.get());
+    // The percentages step takes an array; a subclass's clustering may give its labels as a list.
+    auto [colors, given_labels] = unpack_pair(clustered.get());
+    ref labels = sequence_to_array(given_labels.get());
     ref percentages = call_step<method::_calculate_percentages>(ctx, labels.get());
     ref rgb = centres_to_rgb(ctx.st, colors.get(), obj->lab_space);
     return build_records(ctx.st, rgb.get(), percentages.get());
